The trigger tests judge a firing only by the outcome text that it leaves. A firing in which no result is recorded leaves the earlier text, so it looks the same as no firing, and listeners that run again on a set to false can go unnoticed. Check how often listeners run on sets to true and false, including after an outcome is loaded silently, because a trigger's listeners carry out a command.

The firing test calls `trigger->setValue(true)`, compares `getStringValue()` with `current.outcome`, calls `trigger->setValue(false)` and compares the same text again. Its listener does nothing but pass `row->results` to `recordResult`. The number of times the listener runs is therefore visible only through the text, and the text is a weak witness. `TriggerProperty` promises that setting it to true runs its listeners each time and that false does nothing. The text also stays readable until a listener reports, which is why it can hide a missing call.

Take a trigger whose outcome is "True" and a row whose `results` are empty. A correct trigger calls the listener once and still reads "True". If a set compared with the stored value, as `BoolProperty` does, true would equal true and nobody would be called, yet the text would still be "True" and the present checks would pass. With a counter, the first case gives 1 and the second gives 0, so the second fails. The set to false has a similar gap: a second run that records {true, true} again would leave "True" again, while the count would be 2 instead of 1.

I count inside the existing listener and reset the counter before each set to true. Comparing 1 after both sets then states directly that true fires once and false adds nothing. I could instead give every row a second expected value, but that number would be the same for each row, so it would add noise and no information. The outcome comparisons stay as they are, because they check something else.

Loading needs a case of its own, since a trigger departs from the rule for plain values, where a set to the value just loaded is no change. For a trigger, the loaded value is only an outcome. I start with a fresh trigger and load "True" in one pass and "False" in the other, then set it to "False" and expect no calls and an unchanged text. Two sets to "True" in a row must then give two calls. The listener that `callsDuring` adds reports no result, so after loading "False" the text is still "False" after both firings, and after loading "True" it is still "True". Going through `setFromString` also checks that the text setter reaches the trigger's own `setValue`.

Each call of `callsDuring` adds another listener with its own counter, so the count of 2 belongs to the second action alone, even though the first listener is still attached. Making a new trigger in each pass keeps the two loaded texts independent. The expectations follow from the documented behaviour of `TriggerProperty` and of loaders, which store silently, so the property classes should need no change. The comment about setting the trigger back to false has to mention the listeners as well, because the test now checks them there.

@@ -192,6 +192,28 @@
     EXPECT_TRUE(flag->getValue());
 }
 
+// A trigger departs from the rule above. Its load is silent too, but the loaded value is only an
+// outcome, so a set to "True" fires whatever was loaded, and a second one fires again. A set to
+// "False" calls nobody. The counting listener reports no result, so the loaded outcome stays.
+TEST(TriggerProperty, ALoadIsSilentAndSetsToTrueFireWhateverWasLoaded) {
+    for (const char* loaded : {"True", "False"}) {
+        const auto trigger = made<TriggerProperty>(false);
+        const int silent = callsDuring<TriggerProperty>(trigger, [&](TriggerProperty& p) {
+            p.loadFromString(loaded);
+            EXPECT_EQ(p.getStringValue(), loaded);
+            p.setFromString("False");
+        });
+        EXPECT_EQ(silent, 0) << loaded;
+        EXPECT_EQ(trigger->getStringValue(), loaded);
+        const int fired = callsDuring<TriggerProperty>(trigger, [](TriggerProperty& p) {
+            p.setFromString("True");
+            p.setFromString("True");
+        });
+        EXPECT_EQ(fired, 2) << loaded;
+        EXPECT_EQ(trigger->getStringValue(), loaded);
+    }
+}
+
 // Equality must cover the bytes after the NUL. A comparison that stopped there would count "a\0c"
 // as no change and keep "a\0b".
 TEST(StringProperty, ComparesBytesBehindANul) {
@@ -285,16 +307,22 @@
     const auto trigger = made<TriggerProperty>(false);
     // The listener reads the current row at each notification, so one listener serves every row.
     const FiringRow* row = nullptr;
+    int firings = 0;
     trigger->addListener([&](const auto&) {
+        ++firings;
         for (const bool ok : row->results)
             trigger->recordResult(ok);
     });
     for (const FiringRow& current : rows) {
         row = &current;
+        firings = 0;
         trigger->setValue(true);
+        // A row without results keeps the outcome before it, so the text alone cannot show a firing.
+        EXPECT_EQ(firings, 1) << current.what;
         EXPECT_EQ(trigger->getStringValue(), current.outcome) << current.what;
         trigger->setValue(false);
-        // Setting the trigger back to false leaves the outcome of the firing in place.
+        // Setting the trigger back to false calls nobody and leaves the outcome of the firing in place.
+        EXPECT_EQ(firings, 1) << current.what << ", then set to false";
         EXPECT_EQ(trigger->getStringValue(), current.outcome) << current.what << ", then set to false";
     }
 }
